The connection settings dialog is sized once, for the DPI of its owner when it opens. If the user drags it to a monitor with a different scaling, or changes the scaling while it is open, the window, its controls and their font keep the old size and look too small or too large there. The open dialog should adapt to the new DPI: window, controls and font in the right proportions, with the user's entries, the focus and the tab order kept. A dialog that is already sized for the DPI it arrives at should stay as it is.

Run picks one DPI value at the start, from the owner through GetDpiForWindow or from GetDpiForSystem when there is no owner. It uses that value for the outer size of the window, for the height of the font and for the position and size of each control in kPlaces. The value is a local constant, so once Run has placed the controls, nothing in the object remembers which DPI the dialog was laid out for.

The need shows when the dialog meets a different DPI while it is open. Windows announces this to a per-monitor aware process with WM_DPICHANGED, sent to the top-level window. Apart from storing the object's address on WM_NCCREATE, Procedure acts only on WM_CLOSE and on WM_COMMAND with IDOK or IDCANCEL, and it hands every other message to DefDlgProcW. That default handling cannot know the sizes in kPlaces, because the controls are made one by one with CreateWindowExW and not from a dialog template.

Take an owner at 96 DPI. Scale returns its input there, so the client area is 243 by 224, the font height is -11 and the OK button sits at 160, 194 with a size of 75 by 25. If the user drags the dialog to a monitor at 192 DPI, the present lines leave all these pixel values alone, and everything appears at about half its intended size. With the new lines the client area becomes 486 by 448, the font height -22, and the OK button sits at 320, 388 with a size of 150 by 50.

I make the DPI a member, dpi_, and split the geometry out of Run. OuterSize computes the outer window size for a given DPI, and LayOut creates the font and places the controls for dpi_. Run uses both when the dialog opens, and ChangeDpi uses the same two when the DPI changes. One shared path matters here, because two copies of the arithmetic could drift apart and the dialog would then look different after a move than after a fresh opening.

The simplest alternative is to close the window and build it again at the new DPI. That would throw away what the user has typed, or force me to carry the entries and the focus across by hand, and it would pull the window out from under a running modal loop. Moving the existing controls with SetWindowPos avoids all of that. Their texts, check marks and focus belong to the windows themselves, and those windows survive.

Another option is to multiply each control's current rectangle by the ratio of the new DPI to the old one. Scale rounds to whole pixels, so repeated moves between two monitors would accumulate rounding errors. Starting from the unscaled values in kPlaces each time gives the same result for the same DPI, however often the dialog has travelled.

The controls have to be found again for a second layout. GetDlgItem does not work for the captions, because all four of them share id 0. I could give them ids of their own, but nothing else needs these ids. Instead I keep the handles in controls_, in the order of kPlaces, so that index i in one array belongs to index i in the other. The comment on Place says that nothing looks the captions up, so it has to explain the new arrangement.

WM_DPICHANGED carries a suggested rectangle in lParam. I take its left and top, because the system chooses them to suit the drag, but I compute the size with OuterSize. The suggested size is normally the current size scaled in proportion, whereas frame and caption do not have to grow in exact proportion. Computing the outer size from the client area guarantees that the controls fit it as they do after opening.

The opening itself needs care. Run creates the window at 0, 0 but sizes it for the owner's DPI, and RunModal then centres it over the owner. If the owner is on a 144 DPI monitor and the point 0, 0 lies on a 96 DPI one, this move can itself raise WM_DPICHANGED with the value 144. The dialog is already laid out for 144 at that point, and a proportionally scaled suggestion would be half as large again as it should be. ChangeDpi therefore returns at once when the new value equals dpi_, and the centred position stays untouched.

Resizing the window inside ChangeDpi could move most of it onto the other monitor again and so cause a nested WM_DPICHANGED before SetWindowPos returns. I set dpi_ before that call, and LayOut reads the member instead of taking a parameter. If a nested call happens, the outer one simply repeats the layout for the latest value, so the controls and the window cannot end up at different scales.

The font needs a strict order. The controls only borrow it, so the old font must not be deleted while one of them still draws with it. LayOut keeps the old handle aside, creates the new font, sends WM_SETFONT to each control and only then deletes the old one. On the first call the old handle is null and nothing is deleted. The font from the last layout stays in font_, which is the handle the object already owns.

Placing the controls must not disturb the keyboard. The tab order follows the z-order of the children, so SetWindowPos gets SWP_NOZORDER, and SWP_NOACTIVATE leaves the activation alone. WM_SETFONT is sent with FALSE, as it is today, so the controls do not repaint for the font alone. ChangeDpi therefore ends with RedrawWindow over the dialog and its children, which also clears leftovers from the old positions.

This depends on one thing outside these lines: the system sends WM_DPICHANGED only if the process is declared per-monitor aware. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that it probably is, but the manifest still has to be checked. If the process is only system aware, Windows stretches the window itself, the message does not arrive and the new branch stays idle.

A test should open the dialog with an owner at 96 DPI, type something into the host field and send WM_DPICHANGED with 192 in both words and a valid rectangle. It should then expect a client area of 486 by 448, the OK button at 320, 388, and the typed text and focus unchanged. Sending 96 afterwards should restore exactly 243 by 224, which proves that no rounding builds up. Sending the current DPI with a different rectangle should move nothing.

@@ -3,7 +3,8 @@
  * window and the controls of kPlaces, fills them through Load and hands over to RunModal. OK,
  * Cancel and WM_CLOSE all lead to TryToClose, which saves what Form reads and lets the window go
  * only when that succeeds or the user chooses to leave without saving. The form holds CP1251
- * texts, the controls wide ones.
+ * texts, the controls wide ones. When the open window comes to another dpi, ChangeDpi lays the same
+ * controls out again, so the user's entries stay.
  */
 #include "win/connection_dialog.h"
 
@@ -31,6 +32,10 @@
 // Without WS_VISIBLE the window is created hidden, so its controls can be placed and filled before
 // it is seen.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The client area and the font's character height, before scaling like the sizes in kPlaces.
+constexpr int kClientWidth = 243;
+constexpr int kClientHeight = 224;
+constexpr int kFontHeight = 11;
 // Must differ from the standard button ids such as IDOK, because the task dialog reports both
 // kinds through the same variable.
 constexpr int kLeaveButton = 100;
@@ -44,8 +49,9 @@
     kCheckUpdateBox,  // cbCheckUpdate
 };
 
-// One child control. Position and size are given before scaling; Run puts them through Scale for
-// the window's dpi. The captions share id 0, as nothing looks them up.
+// One child control. Position and size are given before scaling; LayOut puts them through Scale for
+// the dialog's dpi. The captions share id 0, as nothing looks them up by id: LayOut finds every
+// control through the handles in controls_.
 struct Place {
     int id;
     const wchar_t* windowClass;
@@ -92,34 +98,25 @@
 
     void Run(HWND owner) {
         RegisterDialogClass(kDialogClass, Procedure);
-        const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
-        RECT frame{0, 0, Scale(243, dpi), Scale(224, dpi)};
-        // 243 by 224 is the client area. The call grows the rectangle outwards by the frame and
-        // caption, which makes left and top negative, so the outer size below is taken as
-        // differences.
-        AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+        dpi_ = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
+        const SIZE size = OuterSize(dpi_);
         const std::wstring title = Widen(kConnectionSettingsTitle);
         dialog_ =
             CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass, title.c_str(),
-                            kDialogStyle, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                            owner, nullptr, GetModuleHandleW(nullptr), this);
+                            kDialogStyle, 0, 0, size.cx, size.cy, owner, nullptr,
+                            GetModuleHandleW(nullptr), this);
         if (dialog_ == nullptr) {
             throw Error("The connection settings cannot be shown");
         }
-        // A negative height selects the font by the height of its characters, not of its cells.
-        font_ = CreateFontW(-Scale(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-        for (const Place& place : kPlaces) {
-            const HWND control = CreateWindowExW(
+        // The controls start without a size; LayOut gives them their places and their font.
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            const Place& place = kPlaces[i];
+            controls_[i] = CreateWindowExW(
                 place.exStyle, place.windowClass, place.text, place.style | WS_CHILD | WS_VISIBLE,
-                Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
-                Scale(place.height, dpi), dialog_,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), GetModuleHandleW(nullptr),
-                nullptr);
-            // The control only borrows the font and never deletes it.
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        }
+                0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
+                GetModuleHandleW(nullptr), nullptr);
+        }
+        LayOut();
         // Longer texts would not read back whole from config.ini.
         for (const int id : {kHostEdit, kUserEdit}) {
             Edit_LimitText(GetDlgItem(dialog_, id), static_cast<int>(kMaxProfileValueLength));
@@ -147,6 +144,12 @@
         }
         auto* self = reinterpret_cast<ConnectionDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
+            if (message == WM_DPICHANGED) {
+                // Both words of wParam hold the new dpi; lParam points to the window rectangle
+                // that the system suggests for it.
+                self->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
+            }
             const bool closing =
                 message == WM_CLOSE ||
                 (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL));
@@ -159,6 +162,57 @@
             }
         }
         return DefDlgProcW(window, message, wParam, lParam);
+    }
+
+    // The window's size, frame and caption included, whose client area is kClientWidth by
+    // kClientHeight at `dpi`.
+    static SIZE OuterSize(UINT dpi) {
+        RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+        // The call grows the rectangle outwards, which makes left and top negative, so the size is
+        // taken as differences.
+        AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Gives every control its font and its place for `dpi_`. The sizes always come from kPlaces
+    // and never from the present ones, so repeated changes add up no rounding.
+    void LayOut() {
+        const HFONT previous = font_;
+        // A negative height selects the font by the height of its characters, not of its cells.
+        font_ = CreateFontW(-Scale(kFontHeight, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            const Place& place = kPlaces[i];
+            // The control only borrows the font and never deletes it.
+            SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            // The z-order is the tab order, so it has to stay.
+            SetWindowPos(controls_[i], nullptr, Scale(place.left, dpi_), Scale(place.top, dpi_),
+                         Scale(place.width, dpi_), Scale(place.height, dpi_),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Only now does no control draw with the previous font any more.
+        if (previous != nullptr) {
+            DeleteObject(previous);
+        }
+    }
+
+    // Fits the open dialog to a new dpi. Only the position is taken from `suggested`: its size is
+    // the present one in proportion, which need not match the frame at the new dpi.
+    void ChangeDpi(UINT dpi, const RECT& suggested) {
+        // Run sizes the window for its owner's dpi but creates it at 0, 0, perhaps on another
+        // screen. Centring it over the owner can then report the dpi it already has.
+        if (dpi == dpi_) {
+            return;
+        }
+        // Set before the window is resized: that can bring another WM_DPICHANGED at once, and
+        // LayOut below then works with the latest value.
+        dpi_ = dpi;
+        const SIZE size = OuterSize(dpi);
+        SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOut();
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     std::wstring Text(int id) const {
@@ -254,6 +308,10 @@
     std::filesystem::path configFolder_;
     std::filesystem::path keyFile_;
     HWND dialog_ = nullptr;
+    // The controls in the order of kPlaces.
+    std::array<HWND, kPlaces.size()> controls_{};
+    // The dpi that the window, the controls and the font are sized for.
+    UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
     HFONT font_ = nullptr;
     bool open_ = false;
 };
